When decoding goes wrong, `AudioDecodeStream` leaves little to work from. Samples that cannot be read are skipped without a trace, a refused pad link goes unnoticed, and a stalled decoder keeps the caller waiting in silence. If the pipeline refuses to start playing and posts no reason, the error text stops after the colon. We want these cases in GStreamer's debug log, along with stream selection, the agreed format, framework errors and warnings, preroll timeouts and how decoding ended. The log should be quiet by default, and that start failure should state a reason. Decoded data must not change.

The pull loop in `PullNext` hides most. When a sample has no buffer, or its buffer cannot be mapped, the loop unrefs the sample and continues with the next one. That is a sensible policy for a reader that wants to keep going, but the output is then shorter than the source and nothing records it. A caller sees a normal end of stream and an empty `error_`, so the missing audio can only be found by comparing lengths.

The same loop can also wait without limit. Each empty pull checks for end of stream and then for a bus error, and if there is neither, it goes round again. A decoder that hangs without posting anything keeps `Read` blocked, and from outside this looks the same as a slow disk. I don't want to add a timeout here, because the header promises that `Read` blocks until data is there. A periodic line in the log is enough to tell a stall from slow progress.

Linking has a similar blind spot. `gst_pad_link` returns a `GstPadLinkReturn`, and both link helpers ignore it, as `LinkAudio` ignores the result of `gst_element_link` between `audioconvert` and the appsink. If the link is refused, the failure probably surfaces later as a generic streaming error or as the preroll timeout, far from the place that knows the cause. The return value names the reason exactly, so it should be logged where the link is made.

There is also one plain defect in a message that callers receive. When the change to `GST_STATE_PLAYING` fails, `Open` appends whatever `TakeBusError` returns. That result can be empty, and the pull loop already tests for this with `failure.empty()`. For a file `/tmp/a.wav` and an empty bus, the caller gets "Cannot decode '/tmp/a.wav': " with nothing after the colon. With a fallback, the same case gives "Cannot decode '/tmp/a.wav': the media framework cannot start decoding it". When the bus does hold an error, the text is built from it as before.

For the log itself I use a GStreamer debug category instead of stderr or `g_warning`. The file already depends on GStreamer, the framework's own elements log through the same system, and its lines interleave with ours in time order. Debug output is off unless it is asked for, so an application or a test run that sets nothing sees no new output. Somebody who investigates a file sets `GST_DEBUG=audiodecodestream:5` and gets this class at debug level without the noise of every element.

The category has to be registered after the framework is initialised. `EnsureDebugCategory` does this through a function-local static, whose initialisation is thread-safe, so two streams opened at once on different threads do not race. `Open` calls it before the bus handler is installed and before the pipeline changes state, so it runs ahead of the callbacks that log. I put the `GST_CAT_DEFAULT` definition after the includes, which is the usual arrangement, so the short logging macros pick up this category.

Framework errors and warnings need a different hook from the pops that the code does today. The preroll wait asks for `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR`, so a warning posted in that time is not reported to anyone. I could widen the mask and loop, but then the preroll wait would need its own deadline arithmetic, and the other reader of the bus would need the same treatment. A sync handler on the bus sees each message once, in the thread that posts it, and covers both phases in one place.

The handler returns `GST_BUS_PASS` for all messages, so they still reach the queue and the existing pops find what they find today. It logs the name of the posting element, the reason and the debug detail, and it frees the parsed `GError` and string itself. One useful consequence concerns an error that is followed at once by end of stream. The loop checks `gst_app_sink_is_eos` before the bus, so such an error can go unread there, but it now appears in the log. I leave the order of those checks alone, because changing it would change what callers get.

The handler and the pad callback both receive the raw `Pipeline` pointer. The comment at the signal connection already explains why that is safe: the destructor stops the pipeline before the struct is freed. The handler relies on the same argument, and I say so next to it. Most log lines use the pipeline as their object, so its generated name appears on them. The opening line pairs that name with the path, which lets a reader separate several streams in one log.

Stream selection deserves an info line because it is a silent decision. `OnPadAdded` sends the first audio pad to the appsink and everything else to a fakesink. A file with two audio tracks therefore plays one of them, and nothing says that the other was discarded. The new lines name the pad and say whether it is the chosen audio, further audio or not audio. The full caps go out at debug level, and they must be logged before `gst_caps_unref` releases them. The conversion and the agreed format are logged too, so an F32LE decoder shows up as converted to interleaved S16LE.

A preroll timeout reports that decoding did not start within 30 seconds, and that text stays. What it lacks is how far the pipeline got. I query the state with a timeout of 0, so the query does not add to the wait, and log the current state, the pending state and whether an audio stream had been found. A pipeline stuck before any pad appeared is a different problem from one that linked audio and then received no data.

For the totals I keep two counters in `Pipeline`: bytes mapped and samples dropped. Suppose a stream yields three samples of 4096 bytes and the second cannot be mapped. Today the caller reads 8192 bytes and the loss leaves no trace. With the counters, the log says "sample after byte 4096 dropped: its buffer cannot be mapped", and later "end of stream after 8192 bytes, 1 dropped samples". The bytes that the caller receives are the same 8192.

The stall report counts the waited time in steps of `kPullSlice`, which is 100 ms, and writes a warning at each multiple of `kStallReport`, which is 5 seconds. The first report therefore comes after 50 empty slices and the next after 100. The modulo test works because 5 seconds is a whole multiple of the slice, and the constant's comment records that condition. The counter is local to one `PullNext` call, and a dropped sample resets it, because a sample did arrive. Normal gaps of a few slices stay quiet.

A test should mainly pin what must not move: the existing fixtures should give the same formats, byte counts and failures with the category enabled as without it. A log function added through `gst_debug_add_log_function` could also check that a WAV fixture produces one end-of-stream line whose byte count equals the bytes read. The empty reason after a failed start is hard to provoke with a real file, so that fallback rests on reading the code. A dropped sample is equally hard to force, because it needs a decoder that hands out an unmappable buffer.

@@ -31,6 +31,24 @@
 // Appsink queue limit; with drop off, the decoder blocks once this many buffers wait, which keeps
 // memory bounded.
 constexpr guint kQueuedBuffers = 8;
+// PullNext logs a stalled decoder each time it has waited this long for one sample; must be a
+// whole multiple of kPullSlice.
+constexpr GstClockTime kStallReport = 5 * GST_SECOND;
+
+// This file logs to a debug category of its own, which is silent unless the process asks for it,
+// for example with GST_DEBUG=audiodecodestream:5.
+GST_DEBUG_CATEGORY_STATIC(audio_decode_stream_debug);
+#define GST_CAT_DEFAULT audio_decode_stream_debug
+
+// Registers the category on the first call; the framework must be initialised by then.
+void EnsureDebugCategory() {
+  static const bool registered = [] {
+    GST_DEBUG_CATEGORY_INIT(audio_decode_stream_debug, "audiodecodestream", 0,
+                            "Audio decoding pulled by the caller");
+    return true;
+  }();
+  static_cast<void>(registered);
+}
 
 // The format delivered for a decoder's raw format: its own when it is one of the three
 // integer layouts, else the nearest of them; floating point becomes 16-bit.
@@ -71,6 +89,9 @@
   GstMapInfo map{};
   // Bytes of map already copied out by Read.
   std::size_t offset = 0;
+  // Bytes mapped and samples dropped by PullNext so far, for the log.
+  guint64 mappedBytes = 0;
+  guint64 droppedSamples = 0;
 
   // The held sample is released before the pipeline is stopped; the NULL state shuts the elements
   // down before the last reference goes.
@@ -110,9 +131,56 @@
     // Pads appear while the pipeline is already changing state, so the new sink is brought to the
     // parent's state before the link.
     gst_element_sync_state_with_parent(sink);
-    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, sinkPad);
+    LinkPad(pad, sink);
+  }
+
+  // Links a decoder pad to the sink pad of `element`. A refused link is logged here, where the
+  // reason is known; later it shows at most as a general streaming error.
+  void LinkPad(GstPad* pad, GstElement* element) {
+    GstPad* sinkPad = gst_element_get_static_pad(element, "sink");
+    const GstPadLinkReturn result = gst_pad_link(pad, sinkPad);
+    if (GST_PAD_LINK_FAILED(result)) {
+      GST_WARNING_OBJECT(pipeline, "cannot link pad %s to %s: %s", GST_PAD_NAME(pad),
+                         GST_ELEMENT_NAME(element), gst_pad_link_get_name(result));
+    } else {
+      GST_DEBUG_OBJECT(pipeline, "linked pad %s to %s", GST_PAD_NAME(pad),
+                       GST_ELEMENT_NAME(element));
+    }
     gst_object_unref(sinkPad);
+  }
+
+  // Logs how decoding ended, with the totals up to that point.
+  void LogEnd(const char* how) const {
+    GST_INFO_OBJECT(pipeline,
+                    "%s after %" G_GUINT64_FORMAT " bytes, %" G_GUINT64_FORMAT " dropped samples",
+                    how, mappedBytes, droppedSamples);
+  }
+
+  // Called in the thread that posts a bus message: logs errors and warnings with the element they
+  // come from and the framework's debug detail. Every message is passed on to the bus queue.
+  static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
+    auto* self = static_cast<Pipeline*>(data);
+    const bool failure = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (!failure && GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING) return GST_BUS_PASS;
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    if (failure) {
+      gst_message_parse_error(message, &err, &debug);
+    } else {
+      gst_message_parse_warning(message, &err, &debug);
+    }
+    const char* reason = err != nullptr ? err->message : "no reason given";
+    const char* detail = debug != nullptr ? debug : "no detail";
+    if (failure) {
+      GST_ERROR_OBJECT(self->pipeline, "error from %s: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+                       reason, detail);
+    } else {
+      GST_WARNING_OBJECT(self->pipeline, "warning from %s: %s (%s)",
+                         GST_MESSAGE_SRC_NAME(message), reason, detail);
+    }
+    if (err != nullptr) g_error_free(err);
+    g_free(debug);
+    return GST_BUS_PASS;
   }
 
   void LinkAudio(GstPad* pad, const GstAudioInfo& info) {
@@ -138,15 +206,18 @@
       // Plain truncation: the same file always decodes to the same samples.
       g_object_set(head, "dithering", 0, "noise-shaping", 0, nullptr);
       gst_bin_add(GST_BIN(pipeline), head);
-      gst_element_link(head, sink);
+      GST_INFO_OBJECT(pipeline, "converting %s to interleaved %s", GST_AUDIO_INFO_NAME(&info),
+                      gst_audio_format_to_string(target));
+      if (!gst_element_link(head, sink)) {
+        GST_WARNING_OBJECT(pipeline, "cannot link %s to %s", GST_ELEMENT_NAME(head),
+                           GST_ELEMENT_NAME(sink));
+      }
       gst_element_sync_state_with_parent(head);
     }
     // Both new elements reach the pipeline's state before the decoder pad is linked, so the first
     // buffers meet elements that are ready to take them.
     gst_element_sync_state_with_parent(sink);
-    GstPad* sinkPad = gst_element_get_static_pad(head, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+    LinkPad(pad, head);
   }
 
   // Called on a streaming thread for each decoded stream: the first audio stream goes to
@@ -159,12 +230,16 @@
     if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
     GstAudioInfo info;
     const bool audio = caps != nullptr && gst_audio_info_from_caps(&info, caps);
+    GST_DEBUG_OBJECT(self->pipeline, "pad %s has caps %" GST_PTR_FORMAT, GST_PAD_NAME(pad), caps);
     if (caps != nullptr) gst_caps_unref(caps);
     // exchange returns the old value, so only the first audio pad sees false and reaches the
     // appsink; later audio pads also go to a fakesink.
     if (audio && !self->audioLinked.exchange(true)) {
+      GST_INFO_OBJECT(self->pipeline, "pad %s is the audio stream to deliver", GST_PAD_NAME(pad));
       self->LinkAudio(pad, info);
     } else {
+      GST_INFO_OBJECT(self->pipeline, "pad %s discarded: %s", GST_PAD_NAME(pad),
+                      audio ? "another audio stream is delivered" : "not raw audio");
       self->LinkToFakeSink(pad);
     }
   }
@@ -186,6 +261,13 @@
         static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     if (msg == nullptr) {
+      // Zero timeout: the states are read as they are, without waiting any longer.
+      GstState state = GST_STATE_VOID_PENDING;
+      GstState pending = GST_STATE_VOID_PENDING;
+      gst_element_get_state(pipeline, &state, &pending, 0);
+      GST_ERROR_OBJECT(pipeline, "preroll timed out in state %s, pending %s, audio stream %s",
+                       gst_element_state_get_name(state), gst_element_state_get_name(pending),
+                       audioLinked.load() ? "found" : "not found");
       error = "decoding did not start within 30 seconds";
       return false;
     }
@@ -241,6 +323,13 @@
   // The raw Pipeline pointer stays valid for the callback because ~Pipeline stops the pipeline
   // before the struct is freed.
   g_signal_connect(source, "pad-added", G_CALLBACK(&Pipeline::OnPadAdded), p.get());
+  // The bus handler relies on the same lifetime. It logs and passes messages on, so Preroll and
+  // TakeBusError still find them in the queue.
+  EnsureDebugCategory();
+  GstBus* bus = gst_element_get_bus(p->pipeline);
+  gst_bus_set_sync_handler(bus, &Pipeline::OnBusMessage, p.get(), nullptr);
+  gst_object_unref(bus);
+  GST_INFO_OBJECT(p->pipeline, "opening '%s'", path.c_str());
 
   std::string why;
   // On failure p still owns the pipeline, so returning here stops and frees it.
@@ -266,11 +355,17 @@
   // The width of the agreed format is 8, 16 or 24 for the three targets; 24-bit samples are packed
   // in three bytes.
   stream->format_.bits = static_cast<std::uint16_t>(GST_AUDIO_INFO_WIDTH(&info));
+  GST_INFO_OBJECT(stream->pipeline_->pipeline, "agreed format %s, %d channels, %d Hz",
+                  GST_AUDIO_INFO_NAME(&info), GST_AUDIO_INFO_CHANNELS(&info),
+                  GST_AUDIO_INFO_RATE(&info));
   // From here decoding fills the appsink queue; with sync off the decoder runs until the queue is
   // full.
   if (gst_element_set_state(stream->pipeline_->pipeline, GST_STATE_PLAYING) ==
       GST_STATE_CHANGE_FAILURE) {
-    error = "Cannot decode '" + path + "': " + stream->pipeline_->TakeBusError();
+    // The state change can fail without a message on the bus; the caller still gets a reason.
+    why = stream->pipeline_->TakeBusError();
+    if (why.empty()) why = "the media framework cannot start decoding it";
+    error = "Cannot decode '" + path + "': " + why;
     return nullptr;
   }
   return stream;
@@ -290,6 +385,8 @@
   // The previous sample is released first, so at most one sample is held outside the queue.
   p.Unmap();
   auto* sink = GST_APP_SINK(p.appsink.load());
+  // Time spent in empty slices since the last sample arrived.
+  GstClockTime waited = 0;
   for (;;) {
     GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullSlice);
     if (sample != nullptr) {
@@ -297,20 +394,35 @@
       // A sample without a buffer, or one whose buffer cannot be mapped, is dropped and the next
       // one pulled.
       if (buffer == nullptr || !gst_buffer_map(buffer, &p.map, GST_MAP_READ)) {
+        ++p.droppedSamples;
+        GST_WARNING_OBJECT(p.pipeline, "sample after byte %" G_GUINT64_FORMAT " dropped: %s",
+                           p.mappedBytes,
+                           buffer == nullptr ? "it has no buffer" : "its buffer cannot be mapped");
         gst_sample_unref(sample);
+        waited = 0;
         continue;
       }
       p.sample = sample;
       p.buffer = buffer;
+      p.mappedBytes += p.map.size;
       return true;
     }
     // An empty pull with EOS set is a normal end; error_ stays empty.
-    if (gst_app_sink_is_eos(sink)) return false;
+    if (gst_app_sink_is_eos(sink)) {
+      p.LogEnd("end of stream");
+      return false;
+    }
     // No data in this slice: a decoder failure stops the stream without an end marker.
     std::string failure = p.TakeBusError();
     if (!failure.empty()) {
+      p.LogEnd("decoding failed");
       error_ = "Decoding '" + p.path + "' failed: " + failure;
       return false;
+    }
+    waited += kPullSlice;
+    if (waited % kStallReport == 0) {
+      GST_WARNING_OBJECT(p.pipeline, "no decoded data for %" G_GUINT64_FORMAT " seconds",
+                         waited / GST_SECOND);
     }
   }
 }
